Sharpen the pinned button row tests. The click check sends its click straight to the OK button, so it passes even if the strip lies over that button, and Cancelar is never clicked. After a relayout or a resize only one of the two buttons is checked to be in view. Nothing checks that the lifted row stands still while the form scrolls, or which buttons are found as the row. We want both buttons held to the same full check at each of these steps, real hit testing for clicks, and cases for hidden buttons. Keep all present checks.

The promise under test is about what a user sees and can click: both buttons of the row stay in view, they lie above the strip, and they take clicks where they are shown. The present checks cover this only in part, and the part they miss differs from one test to the next.

The weakest check is the click. The first test scrolls back to the top, confirms the row is lifted, and then calls `QTest::mouseClick(Button("ok"), Qt::LeftButton)`. That call delivers the event to the widget it is given, at its centre, without asking which widget lies under that point. The comment above it says the lifted button takes a click where it is shown, but the check proves only that a `QPushButton` reacts to an event sent to it.

Suppose a regression raised the strip above the buttons. The strip's geometry would still contain the OK button, the strip would still be visible while the lift is positive, and the button's rectangle would still be inside the viewport. The spy would also still count 1. Under the present lines everything passes, although the user would see an empty strip and could not press OK.

To close this gap I ask the viewport itself. `childAt` at the centre of the button's shown rectangle returns the deepest visible child there, respecting stacking order. The click then goes to whatever widget was found, at the same point mapped into that widget. In the regression just described the strip receives the click, the spy counts 0, and the check fails against the expected 1. If no widget is found, no click is sent and the count is again 0.

I considered sending the event to the top-level window instead and relying on Qt to route it. That brings in the window system's handling of the event and its timing, which this test does not need. `childAt` is synchronous and answers exactly the question of which widget is on top.

The second weakness is uneven coverage. The scrolling loop checks both buttons against the viewport, but it compares only OK with the strip. After the relayout the second test looks at Cancelar alone, and after the tool box is made short again it looks at OK alone. A fault that left one button behind could slip through, depending on which button it hit.

I therefore gather the conditions in one fixture helper, `ExpectRowInView`. For each button it checks that the rectangle is inside the viewport, that the viewport finds that button at its centre, and that the strip contains it while the row is lifted. It also checks that the strip is visible exactly when the lift is positive. A second helper, `ExpectRowAtItsPlace`, adds that the lift is 0 and that OK stands below the last edit. Each present condition survives in one of the two helpers or stays where it is.

The helpers read the strip through `GetStrip()` without testing it for null, as the present lines do. In both tests that use them the form starts out taller than the tool box, so the strip is needed from the beginning. A form that always fits would be a different starting point, and I do not use the helpers for one.

The lift itself deserves a more exact check than being greater than 0. The header defines it as how far the row stands above its own place, and says the row stays at the bottom of the visible part while the rows above scroll. Two consequences follow. At the top, the button's `y()` plus the lift must equal the `y()` it had at the form's end. While the row is lifted, scrolling by some amount must reduce the lift by the same amount and leave the shown rectangle unchanged.

As an example, suppose the lift at the top is 600; the real value depends on the font. Scrolling to 1 must then give a lift of 599, and scrolling to 300 a lift of 300, with OK at the same viewport rectangle both times. Under the present lines a row that jittered by a few pixels between those positions would pass as long as it stayed in the viewport. I take the larger scroll value from the measured lift rather than from a fixed pixel number, and I stay away from the point where the lift reaches 0. I also do not pin the exact gap of `kMargin`, because whether that gap counts an edge pixel would have to be checked in the implementation first.

In the relayout test, the row should be checked after the edits are hidden as well as after one of them is shown again, because both changes make the layout place the buttons anew. Scrolling to the end afterwards matters too: the row must come down below the last edit of the new layout. I scroll back to 0 before the tool box is resized, so the resize cases start from the position they start from today. At the full height I also click Cancelar, which covers a click on a button that is not lifted.

`FindButtonRow` is checked only for a size of 2 once the note is hidden. I want the check to say which buttons those are, so it asks for OK and Cancelar by membership, since the header promises no order. The header also limits the row to children that are shown. With Cancelar hidden, the result must be OK alone, and with both hidden the form ends in a label and an edit, so the result must be empty. The form is never shown in this test, but the existing case with the hidden note already works that way.

Looking up an edit by row is written out in full several times, so the fixture gets a small `Edit` accessor next to `Button`. It keeps the new checks short and changes no behaviour. No new include is needed, since `QPushButton` brings in `QAbstractButton`, and the pinned buttons header already includes `QList`.

What remains is to keep failures readable. A failure inside a helper reports the helper's line, so the loops keep their `SCOPED_TRACE` with the scroll value, and the helper adds the button's name. The expectations rest on the header's promises and on the checks already there, so I expect them to hold for the program as it stands. The one that leans most on the implementation is the exact relation between scroll and lift, and it follows directly from a row that stays put at the bottom of the view.

@@ -61,12 +61,45 @@
         QApplication::processEvents();
     }
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(QLatin1String(name)); }
+    QLineEdit* Edit(int row) const { return form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(row)); }
     // The button's rectangle in the viewport's coordinates.
     QRect Shown(QWidget* w) const { return QRect(w->mapTo(panel.viewport(), QPoint(0, 0)), w->size()); }
     void ScrollTo(int value)
     {
         panel.verticalScrollBar()->setValue(value);
         QApplication::processEvents();
+    }
+
+    // Both buttons are in view and are what the mouse finds where they are shown; the strip covers the rows under
+    // the lifted row, and only while it is lifted.
+    void ExpectRowInView() const
+    {
+        for (const char* name : {"ok", "cancel"}) {
+            SCOPED_TRACE(name);
+            const QRect shown = Shown(Button(name));
+            EXPECT_TRUE(panel.viewport()->rect().contains(shown));
+            EXPECT_EQ(panel.viewport()->childAt(shown.center()), Button(name));
+            if (pin->GetLift() > 0)
+                EXPECT_TRUE(pin->GetStrip()->geometry().contains(Button(name)->geometry()));
+        }
+        EXPECT_EQ(pin->GetStrip()->isVisible(), pin->GetLift() > 0);
+    }
+    // The row is in view without being lifted, below the last edit.
+    void ExpectRowAtItsPlace() const
+    {
+        ExpectRowInView();
+        EXPECT_EQ(pin->GetLift(), 0);
+        EXPECT_GT(Button("ok")->y(), Edit(kRows - 1)->y());
+    }
+    // Clicks whatever widget lies on top where the button is shown; answers how many clicks the button heard.
+    int ClicksHeard(QPushButton* button)
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QPoint at = Shown(button).center();
+        QWidget* hit = panel.viewport()->childAt(at);
+        if (hit)
+            QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(panel.viewport(), at));
+        return static_cast<int>(clicked.count());
     }
 
     fwTaskPanel panel;
@@ -81,30 +114,33 @@
     Show(true);
     ASSERT_NE(pin, nullptr);
     ASSERT_GT(panel.verticalScrollBar()->maximum(), 0) << "the form must be taller than the tool box";
-    const QRect viewport = panel.viewport()->rect();
-    for (int value : {0, panel.verticalScrollBar()->maximum() / 2, panel.verticalScrollBar()->maximum()}) {
+    const int end = panel.verticalScrollBar()->maximum();
+    for (int value : {0, end / 2, end}) {
         SCOPED_TRACE(value);
         ScrollTo(value);
-        for (const char* name : {"ok", "cancel"})
-            EXPECT_TRUE(viewport.contains(Shown(Button(name)))) << name;
-        // The strip covers the rows under the lifted row, and only while it is lifted.
-        EXPECT_EQ(pin->GetStrip()->isVisible(), pin->GetLift() > 0);
-        if (pin->GetLift() > 0)
-            EXPECT_TRUE(pin->GetStrip()->geometry().contains(Button("ok")->geometry()));
+        ExpectRowInView();
     }
     // Scrolled to the end the row is where the layout put it, below the last row.
-    EXPECT_EQ(pin->GetLift(), 0);
-    EXPECT_GT(Button("ok")->y(), form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kRows - 1))->y());
-
-    // Scrolled back to the top, the lifted button takes a click where it is shown.
+    ExpectRowAtItsPlace();
+    const int ownPlace = Button("ok")->y();
+
+    // Scrolled back to the top, each lifted button takes a click where it is shown.
     ScrollTo(0);
     ASSERT_GT(pin->GetLift(), 0);
-    QSignalSpy clicked(Button("ok"), &QPushButton::clicked);
-    QTest::mouseClick(Button("ok"), Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    const int topLift = pin->GetLift();
+    const QRect topShown = Shown(Button("ok"));
+    EXPECT_EQ(Button("ok")->y() + topLift, ownPlace);
+    for (const char* name : {"ok", "cancel"})
+        EXPECT_EQ(ClicksHeard(Button(name)), 1) << name;
+    // While it is lifted the row stands still in the tool box: the lift shrinks by what is scrolled.
+    for (int value : {1, topLift / 2}) {
+        SCOPED_TRACE(value);
+        ScrollTo(value);
+        EXPECT_EQ(pin->GetLift(), topLift - value);
+        EXPECT_EQ(Shown(Button("ok")), topShown);
+    }
     // The keyboard's order is the form's: the last edit, then OK, then Cancelar.
-    QWidget* lastEdit = form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kRows - 1));
-    EXPECT_EQ(lastEdit->nextInFocusChain(), Button("ok"));
+    EXPECT_EQ(Edit(kRows - 1)->nextInFocusChain(), Button("ok"));
     EXPECT_EQ(Button("ok")->nextInFocusChain(), Button("cancel"));
 }
 
@@ -115,24 +151,29 @@
     ScrollTo(0);
     // Rows hidden and shown again make the layout place the buttons anew.
     for (int row = 5; row < 10; ++row)
-        form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(row))->hide();
-    QApplication::processEvents();
-    form->findChild<QLineEdit*>(QStringLiteral("edit7"))->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(panel.viewport()->rect().contains(Shown(Button("cancel"))));
+        Edit(row)->hide();
+    QApplication::processEvents();
+    ExpectRowInView();
+    Edit(7)->show();
+    QApplication::processEvents();
+    ExpectRowInView();
     EXPECT_GT(pin->GetLift(), 0);
+    // Scrolled to the end, the row comes down below the last edit of the new layout.
+    ScrollTo(panel.verticalScrollBar()->maximum());
+    ExpectRowAtItsPlace();
+    ScrollTo(0);
 
     // A tool box tall enough for the whole form shows the row at its own place.
     panel.resize(240, form->height() + 200);
     QApplication::processEvents();
-    EXPECT_EQ(pin->GetLift(), 0);
-    EXPECT_FALSE(pin->GetStrip()->isVisible());
+    ExpectRowAtItsPlace();
+    EXPECT_EQ(ClicksHeard(Button("cancel")), 1);
     // Made short again, the row is lifted again.
     panel.resize(240, 250);
     QApplication::processEvents();
     ScrollTo(0);
     EXPECT_GT(pin->GetLift(), 0);
-    EXPECT_TRUE(panel.viewport()->rect().contains(Shown(Button("ok"))));
+    ExpectRowInView();
 }
 
 TEST_F(Pinned, OnlyAFormThatEndsInARowOfPushButtonsIsPinned)
@@ -147,6 +188,18 @@
     EXPECT_TRUE(utPinnedButtons::FindButtonRow(other).isEmpty());
     note->hide();
     other->layout()->activate();
-    EXPECT_EQ(utPinnedButtons::FindButtonRow(other).size(), 2);
+    const QList<QAbstractButton*> row = utPinnedButtons::FindButtonRow(other);
+    auto* ok = other->findChild<QPushButton*>(QStringLiteral("ok"));
+    auto* cancel = other->findChild<QPushButton*>(QStringLiteral("cancel"));
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_TRUE(row.contains(ok));
+    EXPECT_TRUE(row.contains(cancel));
+    // A hidden button is not part of the row; with both hidden the form ends in a label and an edit.
+    cancel->hide();
+    other->layout()->activate();
+    EXPECT_EQ(utPinnedButtons::FindButtonRow(other), QList<QAbstractButton*>{ok});
+    ok->hide();
+    other->layout()->activate();
+    EXPECT_TRUE(utPinnedButtons::FindButtonRow(other).isEmpty());
     delete other;
 }
